The missile tests check less than the missiles promise. The short-shot case reads the alpha but not where the picture is, the full-list case compares only the first and last entries, and the frame helper always draws about one fixed tile, so a moving player goes untested. Extend the suite to cover flight over successive and repeated frames, missiles sent at different times, a reach above 100, a moved view centre, and a view cut at either end or in the middle of the way. Also check picture positions, full opacity of whole flights and hidden missiles reappearing. These are regressions a player would see.

A missile has a small contract: it flies in a straight line, its position depends on the time since it was sent, a shot that falls short fades out, and a view cut over an end hides it. The present cases touch most of these points but often check one half of the result. I want the tests to describe what appears on screen, so that a fault in position, opacity or order cannot hide behind a correct count.

The clearest example is the short shot. Shoot(4, 0, 50) flies 64 of 128 pixels, and the step table compares only the alpha: 255 at 120 ms, 239 at 130 ms and 79 at 150 ms. A picture stuck at its first tile while its alpha changes correctly would pass. With an expected x in each step, the same frames must also show the picture 48, 52 and 60 pixels from the start, and the last frame at 160 ms must show it 64 pixels away with alpha 0.

The vertical short shot has a similar gap. It checks an alpha of 255 in three frames and reads offsetY once, after the loop. That field is the missile's own record, not what reached the driver. Comparing the drawn y with the first picture gives 0, 40 and 60 pixels at 0, 100 and 150 ms, and x must stay put. I leave the frame at 160 ms as it is, because the existing check there only says the list is empty and I have no firm ground for claiming what that frame draws.

For whole flights, the table of cases compares positions but not opacity. A fade wrongly applied to a full-reach shot would go unnoticed there. Fading belongs to shots that fall short, so I expect alpha 255 both in the middle frame and in the last one on the target tile. These two checks sit beside the existing end position and need no new case table.

The helpers need two small additions. FrameAt passes Here to Update whatever the case wants, so no case can ask what happens when the player has moved. A third parameter that defaults to Here solves this, and existing calls such as FrameAt(0) and FrameAt(5000, 6) keep their meaning. I prefer that to a second frame function, which would repeat the clock setting and the log handling.

The other helper, ShootAt, sets the clock before sending the missile. The whole-flight loop already does this by hand with core->frameTimeMs = Start, and cases with staggered missiles need it several times. Keeping it separate from Shoot matters, because Shoot must go on using whatever time the clock holds; the short-shot cases rely on that when they send missiles without setting the clock.

For a moved centre, I send a missile four tiles east and two south and draw it at 100 ms. It has then gone 40 pixels across and 20 down. Today the helper can only draw that frame about Here. With the centre one tile east, the picture must be 32 pixels further left while the missile's own offset stays 40. Other moves, including one on both axes, catch a swapped sign or axis. I compare pictures with each other rather than with absolute coordinates, since the shape's own drawing offset probably enters those.

Time deserves a test of its own. Stepping a flight in intervals of 10 ms and drawing each moment twice shows that position comes from elapsed time and not from the number of frames. For a target three tiles east and two north, each interval adds 3 pixels across and takes 2 off y. I keep to multiples of 10 ms because the expected offsets are then whole pixels. Northward fractions would otherwise raise a question about rounding negative values that the present cases do not settle.

Missiles sent at different times exercise both the separate clocks and the removal. I send one at 0 ms, a short one at 100 ms and a third at 200 ms. At 250 ms their offsets are 100, 30 and 15 pixels. The short one has flown its half after 160 ms, so it ends at 260 ms although it is in the middle of the list. The other two must stay in order, the first ending at 320 ms and the third at 520 ms. An ending in the middle is the awkward one, because a removal during the pass could skip the neighbour.

A reach above 100 means the whole way, according to the declaration of Throw, but a careless comparison could let such a shot overshoot or fade. I use 150 and 1000. Both must put a missile aimed three tiles east and one north at 48 pixels across and 16 up at 160 ms, and on the target at 320 ms, always opaque. I also check that the list becomes empty at 320 ms and not in the earlier frames.

The view cut needs its boundary pinned at both ends. A floor is drawn at a slot when its number is below the cover value there, so a missile on Here.z shows with a cover of Here.z + 1 and hides with Here.z or Here.z - 1. I run these values on the starting tile and on the target. A cut over the tile between them must not matter, even with a cover of 0, and I draw at 160 ms because the missile is then exactly 32 pixels along, over that tile. Each hidden case also requires the missile to stay listed with an offset of 0.

The full-list case compares front() with the second missile and checks the target of the last one. A list that dropped the oldest but shuffled or lost others while keeping its size could still pass. I copy the list, take its first entry off the copy, and compare the rest with everything before the new missile. That comparison includes the old front check, so nothing is weakened.

The bridge and roof case can say more with the setup it already has. Under the bridge, two missiles with offsets 30 and 40 start from one tile, so their pictures must be 10 pixels apart on one row. On the roof, two of the three missiles are hidden at 200 ms with offsets of 0. After I set the cover back to 255 and draw at 300 ms, 200 ms into the flights, all three must show, at 140, -120 and 40 pixels. This pins reappearing in mid-flight, where the missile must catch up with its time.

I considered turning everything into one large table, but staggered sends, moved centres and view cuts need different setups, and a shared row would become hard to read. Separate cases with plain values keep a failure easy to place, and the loops print the time, move or cover that failed. The program itself needs no change for this, because the expectations follow from its declared behaviour and from the timing the present cases already establish.

@@ -54,11 +54,17 @@
         world->throws->Add(At(0, 0, z), z, At(dx, dy, z), z, reach,
                            MakeThing(Box, At(0, 0, z), ItemIdle));
     }
-    // The frame at `ms` after the start, drawing floor z: what the missiles drew.
-    std::vector<Drawn> FrameAt(uint64_t ms, uint8_t z = Here.z) {
+    // The same at `ms` after the start, on the player's floor.
+    void ShootAt(uint64_t ms, int32_t dx, int32_t dy, int32_t reach = 100) {
+        core->frameTimeMs = Start + ms;
+        Shoot(dx, dy, reach);
+    }
+    // The frame at `ms` after the start, drawing floor z about the tile `centre`: what the
+    // missiles drew.
+    std::vector<Drawn> FrameAt(uint64_t ms, uint8_t z = Here.z, Position centre = Here) {
         core->frameTimeMs = Start + ms;
         RecordingDriver::Take();
-        world->throws->Update(Here, Here.z, z);
+        world->throws->Update(centre, Here.z, z);
         return Pictures(RecordingDriver::Take());
     }
     const Throw* Missile(size_t i = 0) const {
@@ -79,8 +85,7 @@
     };
     for (const Case& c : cases) {
         world->throws->Clear();
-        core->frameTimeMs = Start;
-        Shoot(c.dx, c.dy);
+        ShootAt(0, c.dx, c.dy);
         const Drawn start = FrameAt(0).at(0);
         const Drawn now = FrameAt(c.ms).at(0);
         ASSERT_EQ(world->throws->effects.size(), 1u) << c.dx << "," << c.dy << " " << c.ms;
@@ -92,8 +97,44 @@
         const Drawn end = FrameAt(320).at(0);
         EXPECT_EQ(end.x - start.x, c.dx * 32);
         EXPECT_EQ(end.y - start.y, c.dy * 32);
+        // Only a shot that falls short fades.
+        EXPECT_EQ(now.alpha, 255u) << c.dx << "," << c.dy << " " << c.ms;
+        EXPECT_EQ(end.alpha, 255u) << c.dx << "," << c.dy;
         EXPECT_TRUE(world->throws->effects.empty()) << c.dx << "," << c.dy;
     }
+}
+
+TEST_F(ThrowsTest, AMissileKeepsAnEvenPaceHoweverOftenItIsDrawn) {
+    ShootAt(0, 3, -2);
+    const Drawn start = FrameAt(0).at(0);
+    for (int32_t step = 0; step < 32; ++step) {
+        // Drawn twice at the same time: the second frame moves it no further.
+        for (int32_t pass = 0; pass < 2; ++pass) {
+            const Drawn now = FrameAt(uint64_t(10 * step)).at(0);
+            EXPECT_EQ(now.x - start.x, 3 * step) << step << " " << pass;
+            EXPECT_EQ(now.y - start.y, -2 * step) << step << " " << pass;
+        }
+    }
+}
+
+TEST_F(ThrowsTest, MissilesSentAtDifferentTimesFlyAndEndOnTheirOwn) {
+    ShootAt(0, 4, 0);
+    ShootAt(100, 2, 0, 50);  // falls short 160 ms later
+    ShootAt(200, 0, 3);
+    ASSERT_EQ(FrameAt(250).size(), 3u);
+    EXPECT_EQ(Missile(0)->offsetX, 100);
+    EXPECT_EQ(Missile(1)->offsetX, 30);
+    EXPECT_EQ(Missile(2)->offsetY, 15);
+    // The one in the middle ends first; the others keep their order.
+    EXPECT_EQ(FrameAt(260).size(), 3u);
+    ASSERT_EQ(world->throws->effects.size(), 2u);
+    EXPECT_EQ(Missile(0)->to, At(4, 0));
+    EXPECT_EQ(Missile(1)->to, At(0, 3));
+    EXPECT_EQ(FrameAt(320).size(), 2u);
+    ASSERT_EQ(world->throws->effects.size(), 1u);
+    EXPECT_EQ(Missile()->offsetY, 36);
+    EXPECT_EQ(FrameAt(520).size(), 1u);
+    EXPECT_TRUE(world->throws->effects.empty());
 }
 
 TEST_F(ThrowsTest, AMissileStartsAtItsTileAboutThePlayer) {
@@ -111,24 +152,32 @@
     struct Step {
         uint64_t ms;
         uint32_t alpha;
-    } steps[] = {{0, 255}, {120, 255}, {130, 239}, {150, 79}};  // 48 and 52 pixels around 51.2
+        int32_t x;
+    } steps[] = {{0, 255, 0}, {120, 255, 48}, {130, 239, 52}, {150, 79, 60}};  // fades from 51.2
+    const Drawn start = FrameAt(0).at(0);
     for (const Step& step : steps) {
         const std::vector<Drawn> drawn = FrameAt(step.ms);
         ASSERT_EQ(drawn.size(), 1u) << step.ms;
         EXPECT_EQ(drawn[0].alpha, step.alpha) << step.ms;
+        EXPECT_EQ(drawn[0].x - start.x, step.x) << step.ms;
+        EXPECT_EQ(drawn[0].y, start.y) << step.ms;
     }
     const std::vector<Drawn> last = FrameAt(160);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].alpha, 0u);
+    EXPECT_EQ(last[0].x - start.x, 64);
     EXPECT_TRUE(world->throws->effects.empty());
 }
 
 TEST_F(ThrowsTest, AVerticalShortShotNeverFadesAndStopsAtItsReach) {
     Shoot(0, 4, 50);
+    const Drawn start = FrameAt(0).at(0);
     for (uint64_t ms : {0, 100, 150}) {
         const std::vector<Drawn> drawn = FrameAt(ms);
         ASSERT_EQ(drawn.size(), 1u) << ms;
         EXPECT_EQ(drawn[0].alpha, 255u) << ms;
+        EXPECT_EQ(drawn[0].x, start.x) << ms;
+        EXPECT_EQ(drawn[0].y - start.y, int32_t(ms * 2 / 5)) << ms;
     }
     EXPECT_EQ(Missile()->offsetY, 60);
     FrameAt(160);
@@ -141,12 +190,67 @@
     EXPECT_TRUE(world->throws->effects.empty());
 }
 
+TEST_F(ThrowsTest, AReachBeyondTheWholeWayEndsOnTheTarget) {
+    for (int32_t reach : {150, 1000}) {
+        world->throws->Clear();
+        ShootAt(0, 3, -1, reach);
+        const Drawn start = FrameAt(0).at(0);
+        for (uint64_t ms : {160, 310, 320}) {
+            const std::vector<Drawn> drawn = FrameAt(ms);
+            ASSERT_EQ(drawn.size(), 1u) << reach << " " << ms;
+            EXPECT_EQ(drawn[0].x - start.x, int32_t(ms) * 3 / 10) << reach << " " << ms;
+            EXPECT_EQ(drawn[0].y - start.y, -int32_t(ms) / 10) << reach << " " << ms;
+            EXPECT_EQ(drawn[0].alpha, 255u) << reach << " " << ms;
+            EXPECT_EQ(world->throws->effects.empty(), ms == 320) << reach << " " << ms;
+        }
+    }
+}
+
 TEST_F(ThrowsTest, NothingFliesFromATileToItself) {
     world->throws->Add(Here, Here.z, Here, Here.z, 100, MakeThing(Box, Here, ItemIdle));
     EXPECT_TRUE(world->throws->effects.empty());
     // Another floor is another tile.
     world->throws->Add(Here, Here.z, Here, uint8_t(Here.z - 1), 100, MakeThing(Box, Here));
     EXPECT_EQ(world->throws->effects.size(), 1u);
+}
+
+TEST_F(ThrowsTest, AMissileStaysOnItsWayWhenThePlayerMoves) {
+    struct Move {
+        int32_t dx, dy;
+    } moves[] = {{1, 0}, {-2, 0}, {0, 3}, {2, -1}};
+    ShootAt(0, 4, 2);
+    const Drawn still = FrameAt(100).at(0);
+    for (const Move& move : moves) {
+        const std::vector<Drawn> drawn = FrameAt(100, Here.z, At(move.dx, move.dy));
+        ASSERT_EQ(drawn.size(), 1u) << move.dx << "," << move.dy;
+        EXPECT_EQ(drawn[0].x - still.x, -32 * move.dx) << move.dx << "," << move.dy;
+        EXPECT_EQ(drawn[0].y - still.y, -32 * move.dy) << move.dx << "," << move.dy;
+        EXPECT_EQ(Missile()->offsetX, 40) << move.dx << "," << move.dy;
+        EXPECT_EQ(Missile()->offsetY, 20) << move.dx << "," << move.dy;
+    }
+}
+
+// The view is cut over one tile of the way; at 160 ms the missile is over the middle one.
+TEST_F(ThrowsTest, OnlyAViewCutOverAnEndOfTheWayHidesAMissile) {
+    struct Case {
+        int32_t dx;
+        uint8_t cover;
+        bool shown;
+    } cases[] = {
+        {0, Here.z + 1, true}, {0, Here.z, false}, {0, Here.z - 1, false},
+        {2, Here.z + 1, true}, {2, Here.z, false}, {2, Here.z - 1, false},
+        {1, Here.z, true},     {1, 0, true},
+    };
+    for (const Case& c : cases) {
+        world->throws->Clear();
+        uint8_t& cover = world->cover[SlotIndex(Here.x + c.dx, Here.y)];
+        cover = c.cover;
+        ShootAt(0, 2, 0);
+        EXPECT_EQ(FrameAt(160).size(), c.shown ? 1u : 0u) << c.dx << " " << int32_t(c.cover);
+        ASSERT_EQ(world->throws->effects.size(), 1u) << c.dx << " " << int32_t(c.cover);
+        EXPECT_EQ(Missile()->offsetX, c.shown ? 32 : 0) << c.dx << " " << int32_t(c.cover);
+        cover = 255;
+    }
 }
 
 // A missile not drawn (on a floor not drawn, or hidden) waits however long; when it shows again
@@ -170,10 +274,13 @@
 
 TEST_F(ThrowsTest, TheOldestMissileMakesRoomForANewOneWhenTheListIsFull) {
     for (size_t i = 0; i < Throws::Limit; ++i) Shoot(1, 0, 100, 6);
-    const FieldEffect* second = world->throws->effects[1];
+    std::vector<FieldEffect*> kept = world->throws->effects;
+    kept.erase(kept.begin());
     Shoot(3, 0);
     ASSERT_EQ(world->throws->effects.size(), Throws::Limit);
-    EXPECT_EQ(world->throws->effects.front(), second);
+    std::vector<FieldEffect*> older = world->throws->effects;
+    older.pop_back();
+    EXPECT_EQ(older, kept);
     EXPECT_EQ(Missile(Throws::Limit - 1)->to, At(3, 0));
 }
 
@@ -190,6 +297,8 @@
     ASSERT_EQ(underBridge.size(), 2u);
     EXPECT_EQ(Missile()->offsetX, 30);
     EXPECT_EQ(Missile(1)->offsetX, 40);
+    EXPECT_EQ(underBridge[1].x - underBridge[0].x, 10);
+    EXPECT_EQ(underBridge[1].y, underBridge[0].y);
 
     world->throws->Clear();
     for (int32_t dx = -1; dx <= 2; ++dx) MakeTile(At(dx, 0, Here.z + 1), {Roof});
@@ -207,6 +316,13 @@
     EXPECT_EQ(Missile(0)->offsetX, 0);  // not stepped while hidden
     EXPECT_EQ(Missile(1)->offsetX, 0);
     EXPECT_EQ(Missile(2)->offsetX, 20);
+
+    // Once the view is cut nowhere, the hidden ones show where their time puts them.
+    std::fill(std::begin(world->cover), std::end(world->cover), uint8_t(255));
+    ASSERT_EQ(FrameAt(300, roof).size(), 3u);
+    EXPECT_EQ(Missile(0)->offsetX, 140);
+    EXPECT_EQ(Missile(1)->offsetX, -120);
+    EXPECT_EQ(Missile(2)->offsetX, 40);
 }
 
 }  // namespace
